The encrypted-save tests compare a decrypted document with its plain counterpart for one 613-character Latin text only, and that round trip makes a fresh context for its single save. A fault that shows only in very short or longer documents, in 16-bit text, or when a context serves several saves would go unnoticed. Please cover such texts for each method. Also check that a context can be reused: after a password change for the two methods with a header, and after a save that failed for want of a usable password. Existing checks must stay.

The round trip is the strongest check in these tests. A document is saved once clear and once encrypted, the encrypted one is decrypted, and the result is compared byte for byte with the clear save. At present `SaveInto` builds its own text, so that comparison always sees the same document: "Alpha", 600 times "x" and "Omega", each followed by a paragraph mark. That makes 613 characters, all of them Latin.

One such text leaves much of the crypter's work unexercised. Word's RC4 methods probably change keys at fixed 512-byte steps through a stream, and the xor method repeats its key along the stream. Mistakes in that kind of code tend to show at the end of a block, in the last partial block, or many blocks in. A single medium-sized document with one long run of the same letter is a weak probe for them.

Character width matters too. The writer probably stores Latin text in one byte per character and other text in two, so a Chinese or Greek character changes both the byte pattern and the length of the stream. The present text never reaches that form.

The other gap is the life of a context. The round-trip loop creates a context, saves once and releases it. The public header promises that a save only reads the context and keys with a new salt each time, so a host may keep one context for many documents. The round trip would not notice a save that left something behind in the context.

The smallest change that opens this up is to let `SaveInto` take the text, with the present one as its default. Every existing call keeps its two arguments and saves the same 613 characters as before. I pass the string by value because the call to `AddText` uses `text.data()` on a non-const string today. A const reference would change that pointer's type, and I would have to check whether `AddText` accepts it.

The comparison itself has details that I do not want written twice. With a header, the table's contents start after the header instead of after four lead bytes, the FIB's offsets differ, and the comparison of `WordDocument` therefore starts at 1024 rather than 68. I move these rules with their comment into `ExpectPlainStreams`, and the existing test calls it. The flag, the key, both stream comparisons and the zeroed header are still checked there, and the table size against the encrypted save stays in the test, because only the test holds that table. I also assert that the streams are long enough before forming iterators, since a very short document is now one of the inputs.

The list of methods moves out of the test for the same reason. The new tests need the same passwords and the same header sizes, 52 for rc4-md5 and 190 for cryptoapi, and a second copy could drift. The four entries and their values stay as they are.

For the texts I choose one single letter with its mark, and then totals of 511, 512 and 513 characters including the mark, so that neighbouring lengths fall on either side of a likely block edge. A run of 300 paragraphs with 1 to 40 letters each comes to 6250 characters and should also make the formatting pages and the table stream grow. The last two are 700 copies of one Chinese character, and a small document that mixes Latin paragraphs with a Greek and Chinese one.

I considered looping over these texts inside the existing test. That test also checks wrong passwords, the handed-over context and the clear prefix, none of which should depend on the text, and the extra loop would bury them. A separate test that runs every method over every text reads better. It keeps one context per method across all seven texts, so it covers reuse at the same time.

Take the 6250-character text with rc4-md5. Under the present lines it is never saved, so a keying error far into the stream would leave the tests green. Under the new lines the encrypted `WordDocument` must carry the 0x0100 flag and the key value 52, and its bytes from 68 on must differ from the plain save. After decryption the bytes from 1024 on must equal the plain ones, and the table from 52 on must equal the plain table from 4 on. For the xor method the same text is compared from byte 68 and from the start of the table.

The second new test concerns the two methods with a header. It saves the same text twice with one context, then sets the password to "changed" and saves a third time. The first two tables must differ although the text and password are equal, because a fresh salt goes into each header. Both must still open with the original password after the context has moved on, the third opens with "changed", and the original password gets `kCryptWrongPassword` there. I leave the xor method out of this test because it has no header, hence no salt to compare.

The failure test gets the natural follow-up. A save without a password, or with 16 characters for the two older methods, fails with its documented code, and today the context is then thrown away. Now it is given the password "pw", the call must answer 1, and the next save into a new storage must open and match the plain document. For the header size I read the FIB's key from that save, which equals the header's length except for xor, where 0 is right.

`SetContextPassword` belongs to the host-facing functions, so I include their header explicitly instead of relying on whatever the crypter's header brings along. The opening comment also needs a few words about the different lengths and the reused contexts, since it describes what these tests cover.

The expectations rest on two things: the comparison rules that already hold for the present text, and the header's statements about salts and passwords. I expect no text to need rules of its own, because a header only shifts the table, whatever the document says. If one of the new texts did fail, the nested traces name the method and the text, which is enough to find the stream and the length at fault.

@@ -1,5 +1,6 @@
 // The Word crypter through the save: documents saved encrypted with each method decrypt here to their
-// clear streams, wrong and missing passwords are refused, saves whose encryption cannot be made fail
+// clear streams, whatever their length and with one context for several saves, wrong and missing passwords
+// are refused, saves whose encryption cannot be made fail
 // without leaving an encrypted-looking document, and hostile encrypted files fail cleanly.
 #include "crypt/word_crypter.h"
 
@@ -15,19 +16,22 @@
 #include "platform/binary/byte_order.h"
 #include "facades/metas_facade.h"
 #include "writer/file_writer.h"
+#include "txioapi/txio_crypt.h"
 
 namespace txio {
 namespace {
 
 using Bytes = std::vector<BYTE>;
 
-// Saves "Alpha", 600 x "x", "Omega" into a storage, encrypted with the context when one is given.
-HRESULT SaveInto(IStorage* storage, CryptContext* crypt) {
+// The text that most tests save: "Alpha", 600 x "x", "Omega".
+std::u16string DefaultText() { return u"Alpha\r" + std::u16string(600, u'x') + u"\rOmega\r"; }
+
+// Saves the text into a storage, encrypted with the context when one is given.
+HRESULT SaveInto(IStorage* storage, CryptContext* crypt, std::u16string text = DefaultText()) {
     CTxioFileWriter* writer = new CTxioFileWriter;
     EXPECT_EQ(writer->AttachStorageEncrypted(storage, crypt), S_OK);
     TxioDocument* doc = nullptr;
     writer->get_data(&doc);
-    std::u16string text = u"Alpha\r" + std::u16string(600, u'x') + u"\rOmega\r";
     doc->AddText(text.data(), UINT(text.size()));
     HRESULT hr = writer->Save();
     doc->Release();
@@ -40,23 +44,77 @@
 uint16_t FibFlags(const Bytes& word) { return le::LoadU16(&word[0x0A]); }
 uint32_t FibKey(const Bytes& word) { return le::LoadU32(&word[0x0E]); }
 
+// An encryption method with a password for it, and what it leaves in the saved document.
+struct MethodCase {
+    const char* name;
+    int method;
+    const OLECHAR* password;
+    uint32_t header;  // bytes of the encryption header at the start of the table stream
+    bool obfuscated;
+};
+
+const MethodCase kMethodCases[] = {
+    {"xor", kMethodXor, u"secret", 0, true},
+    {"xor with key 0", kMethodXor, u"fjqo", 0, true},
+    {"rc4-md5", kMethodStandard, u"pw-md5", 52, false},
+    {"cryptoapi", kMethodCryptoApi, u"P\u00e4sswort", 190, false},
+};
+
+struct SampleText {
+    const char* name;
+    std::u16string text;
+};
+
+// Texts that differ in the length of the streams they make and in the width of their characters. The
+// lengths in the names count the paragraph mark.
+std::vector<SampleText> SampleTexts() {
+    std::u16string paragraphs;
+    for (int i = 0; i < 300; ++i) paragraphs += std::u16string(size_t(i % 40 + 1), char16_t(u'a' + i % 26)) + u"\r";
+    return {
+        {"one letter", u"A\r"},
+        {"511 characters", std::u16string(510, u'y') + u"\r"},
+        {"512 characters", std::u16string(511, u'y') + u"\r"},
+        {"513 characters", std::u16string(512, u'y') + u"\r"},
+        {"300 paragraphs", paragraphs},
+        {"16-bit characters", std::u16string(700, u'\u4e2d') + u"\r"},
+        {"Latin and 16-bit paragraphs", u"Latin\r\u03a9\u4e2d\u6587\rLatin\r"},
+    };
+}
+
+// Compares a decrypted document with the plain save of the same text; header is the size of the encryption
+// header that its table stream held.
+void ExpectPlainStreams(IStorage* result, IStorage* plain, uint32_t header) {
+    const Bytes clearWord = StreamBytes(result, u"WordDocument"), plainWord = StreamBytes(plain, u"WordDocument");
+    const Bytes clearTable = StreamBytes(result, u"0Table"), plainTable = StreamBytes(plain, u"0Table");
+    // A header moves the table's contents (it takes the place of the plain table's four lead bytes), so
+    // the FIB's offsets differ; the text and the table's contents are the plain ones.
+    const size_t fibEnd = header == 0 ? 68 : 1024;
+    const size_t lead = header == 0 ? 0 : 4;
+    ASSERT_GE(clearWord.size(), fibEnd);
+    ASSERT_GE(plainWord.size(), fibEnd);
+    ASSERT_GE(clearTable.size(), header);
+    ASSERT_GE(plainTable.size(), lead);
+    EXPECT_EQ(FibFlags(clearWord) & 0x0100, 0);
+    EXPECT_EQ(FibKey(clearWord), 0u);
+    EXPECT_EQ(Bytes(clearWord.begin() + fibEnd, clearWord.end()), Bytes(plainWord.begin() + fibEnd, plainWord.end()));
+    EXPECT_EQ(Bytes(clearTable.begin() + header, clearTable.end()), Bytes(plainTable.begin() + lead, plainTable.end()));
+    EXPECT_EQ(Bytes(clearTable.begin(), clearTable.begin() + header), Bytes(header, 0));
+}
+
+// Decrypts a storage with the password and compares the clear copy with the plain save.
+void ExpectOpensTo(IStorage* storage, const OLECHAR* password, uint32_t header, IStorage* plain) {
+    FixedSource source(password);
+    IStorage* result = nullptr;
+    ASSERT_EQ(DecryptWordDocument(storage, &source, nullptr, &result), S_OK);
+    ExpectPlainStreams(result, plain, header);
+    result->Release();
+}
+
 TEST(WordCrypterTest, EncryptedSavesDecryptToTheirClearStreams) {
-    struct Case {
-        const char* name;
-        int method;
-        const OLECHAR* password;
-        uint32_t header;  // bytes of the encryption header at the start of the table stream
-        bool obfuscated;
-    } cases[] = {
-        {"xor", kMethodXor, u"secret", 0, true},
-        {"xor with key 0", kMethodXor, u"fjqo", 0, true},
-        {"rc4-md5", kMethodStandard, u"pw-md5", 52, false},
-        {"cryptoapi", kMethodCryptoApi, u"P\u00e4sswort", 190, false},
-    };
     IStorage* plain = NewMemoryStorage();
     ASSERT_EQ(SaveInto(plain, nullptr), S_OK);
     const Bytes plainWord = StreamBytes(plain, u"WordDocument");
-    for (const Case& c : cases) {
+    for (const MethodCase& c : kMethodCases) {
         SCOPED_TRACE(c.name);
         CryptContext* crypt = Context(c.method, c.password);
         IStorage* storage = NewMemoryStorage();
@@ -86,26 +144,39 @@
         EXPECT_EQ(right.handOvers, 1);
         EXPECT_NE(right.kept, nullptr);  // the handed-over context lives on with the source's reference
         EXPECT_FALSE(right.strange);     // handed over as a VT_I8 that holds a live context
-        const Bytes clearWord = StreamBytes(result, u"WordDocument");
-        const Bytes clearTable = StreamBytes(result, u"0Table");
-        EXPECT_EQ(FibFlags(clearWord) & 0x0100, 0);
-        EXPECT_EQ(FibKey(clearWord), 0u);
-        // A header moves the table's contents (it takes the place of the plain table's four lead bytes), so
-        // the FIB's offsets differ; the text and the table's contents are the plain ones.
-        const size_t fibEnd = c.header == 0 ? 68 : 1024;
-        EXPECT_EQ(Bytes(clearWord.begin() + fibEnd, clearWord.end()),
-                  Bytes(plainWord.begin() + fibEnd, plainWord.end()));
-        const Bytes plainTable = StreamBytes(plain, u"0Table");
-        const size_t lead = c.header == 0 ? 0 : 4;
-        EXPECT_EQ(Bytes(clearTable.begin() + c.header, clearTable.end()),
-                  Bytes(plainTable.begin() + lead, plainTable.end()));
-        EXPECT_EQ(clearTable.size(), table.size());
-        EXPECT_EQ(Bytes(clearTable.begin(), clearTable.begin() + c.header), Bytes(c.header, 0));
+        ExpectPlainStreams(result, plain, c.header);
+        EXPECT_EQ(StreamBytes(result, u"0Table").size(), table.size());
         result->Release();
         storage->Release();
         ReleaseCryptContext(crypt);
     }
     plain->Release();
+}
+
+TEST(WordCrypterTest, ShortLongAndWideTextsDecryptToTheirPlainStreams) {
+    const std::vector<SampleText> samples = SampleTexts();
+    for (const MethodCase& c : kMethodCases) {
+        SCOPED_TRACE(c.name);
+        // One context serves all saves of a method: nothing of one document may show in the next.
+        CryptContext* crypt = Context(c.method, c.password);
+        for (const SampleText& sample : samples) {
+            SCOPED_TRACE(sample.name);
+            IStorage* plain = NewMemoryStorage();
+            ASSERT_EQ(SaveInto(plain, nullptr, sample.text), S_OK);
+            IStorage* storage = NewMemoryStorage();
+            ASSERT_EQ(SaveInto(storage, crypt, sample.text), S_OK);
+            const Bytes plainWord = StreamBytes(plain, u"WordDocument"), word = StreamBytes(storage, u"WordDocument");
+            EXPECT_EQ(FibFlags(word) & 0x0100, 0x0100);
+            if (c.header != 0) {
+                EXPECT_EQ(FibKey(word), c.header);
+            }
+            EXPECT_NE(Bytes(word.begin() + 68, word.end()), Bytes(plainWord.begin() + 68, plainWord.end()));
+            ExpectOpensTo(storage, c.password, c.header, plain);
+            storage->Release();
+            plain->Release();
+        }
+        ReleaseCryptContext(crypt);
+    }
 }
 
 TEST(WordCrypterTest, XorKeepsZeroBytesAndClearDocumentsAreThemselves) {
@@ -162,9 +233,48 @@
         // Nothing is left that says it is encrypted.
         Bytes word = StreamBytes(storage, u"WordDocument");
         EXPECT_TRUE(word.size() < 32 || (FibFlags(word) & 0x0100) == 0);
+        // The context is still good: with a password that the method takes, its next save opens.
+        EXPECT_EQ(SetContextPassword(crypt, u"pw"), 1);
+        IStorage* plain = NewMemoryStorage();
+        ASSERT_EQ(SaveInto(plain, nullptr), S_OK);
+        IStorage* retry = NewMemoryStorage();
+        ASSERT_EQ(SaveInto(retry, crypt), S_OK);
+        const uint32_t header = c.method == kMethodXor ? 0 : FibKey(StreamBytes(retry, u"WordDocument"));
+        ExpectOpensTo(retry, u"pw", header, plain);
+        retry->Release();
+        plain->Release();
         storage->Release();
         ReleaseCryptContext(crypt);
     }
+}
+
+// Each save makes a header with a salt of its own and opens with the password the context held at that save.
+TEST(WordCrypterTest, SavesWithOneContextKeepTheirOwnHeaderAndPassword) {
+    IStorage* plain = NewMemoryStorage();
+    ASSERT_EQ(SaveInto(plain, nullptr), S_OK);
+    for (const MethodCase& c : kMethodCases) {
+        if (c.header == 0) continue;  // xor has no header and no salt
+        SCOPED_TRACE(c.name);
+        CryptContext* crypt = Context(c.method, c.password);
+        IStorage* first = NewMemoryStorage();
+        IStorage* second = NewMemoryStorage();
+        IStorage* changed = NewMemoryStorage();
+        ASSERT_EQ(SaveInto(first, crypt), S_OK);
+        ASSERT_EQ(SaveInto(second, crypt), S_OK);
+        ASSERT_EQ(SetContextPassword(crypt, u"changed"), 1);
+        ASSERT_EQ(SaveInto(changed, crypt), S_OK);
+        EXPECT_NE(StreamBytes(first, u"0Table"), StreamBytes(second, u"0Table"));
+        ExpectOpensTo(first, c.password, c.header, plain);
+        ExpectOpensTo(second, c.password, c.header, plain);
+        ExpectOpensTo(changed, u"changed", c.header, plain);
+        FixedSource former(c.password);
+        IStorage* result = nullptr;
+        EXPECT_EQ(DecryptWordDocument(changed, &former, nullptr, &result), kCryptWrongPassword);
+        EXPECT_EQ(result, nullptr);
+        for (IStorage* storage : {first, second, changed}) storage->Release();
+        ReleaseCryptContext(crypt);
+    }
+    plain->Release();
 }
 
 TEST(WordCrypterTest, PropertySetsMoveIntoTheEncryptedSummaryWhenTheContextAsks) {
